When a tarvo-run cell check in the tools-agree tests fails, the report gives at most the one row compared, and a short screen ends in a bare std::out_of_range. Failures of these checks should include the screen tarvo-run dumped, so the cause can be read from the log.

The tests take tarvo-run's screen as a vector of lines and pick one worksheet row from it with sheetRow. That helper returns an empty string when screen.size() is not greater than 4 + row. In the number-format test the result goes straight into substr(4, 9), and substr throws std::out_of_range when the start position lies past the end of the string. A truncated screen therefore ends the test with an exception about string positions, which says nothing of what tarvo-run printed. The label test does not throw, but a mismatch there shows only the compared row, not whether the text landed one row lower or the screen was something else entirely.

I want a small static helper in the fixture that renders the screen for a failure message: the line count first, then each line with its number. The count matters because an empty screen would otherwise add nothing to the message. Making sheetRow itself raise a failure is the other obvious choice, but it would report only the short screen and not a wrong cell on a full one. Attaching the rendered screen to the checks covers both cases.

Take a dump of five lines and row 1. Today 5 > 5 is false, so sheetRow returns an empty string and substr(4, 9) throws. With the change, ASSERT_GE on the row's size stops the test with 0 against 4, followed by "screen has 5 lines:" and the five numbered lines. If the screen is complete but A1 shows 1234.5, the comparison fails as it does now, and the message also lists the screen, with worksheet row 1 as line 5.

A row of exactly four characters passes the size check, because substr(4, 9) is then valid and returns an empty string that the comparison rejects. The expected cell texts stay as they are, and so does the bound in sheetRow. The number-format test needs the screen in a local variable, so that the row and the message come from the same run of tarvo-run. The helper only builds text for failures, so it needs no test of its own.

@@ -37,6 +37,14 @@
         EXPECT_EQ(r.status, 0) << stderrText();
         return lines(r.out);
     }
+    // The whole screen for a failure message: how many lines it has, then
+    // each of them with its number, counted from 1.
+    static std::string shown(const std::vector<std::string>& screen) {
+        std::string text = "screen has " + std::to_string(screen.size()) + " lines:\n";
+        for (size_t i = 0; i < screen.size(); ++i)
+            text += std::to_string(i + 1) + ": " + screen[i] + "\n";
+        return text;
+    }
     static std::string sheetRow(const std::vector<std::string>& screen, int row) {
         // Rows 1-3 are the control panel, row 4 the column border.
         return screen.size() > size_t(4 + row) ? screen[size_t(3 + row)] : "";
@@ -52,7 +60,10 @@
     ASSERT_EQ(calc.status, 0) << stderrText();
     EXPECT_EQ(calc.out, " 1234.50 \n");
     // Column A starts after the four columns of row numbers.
-    EXPECT_EQ(sheetRow(runScreen(), 1).substr(4, 9), " 1234.50 ");
+    const auto screen = runScreen();
+    const std::string row = sheetRow(screen, 1);
+    ASSERT_GE(row.size(), 4u) << shown(screen);
+    EXPECT_EQ(row.substr(4, 9), " 1234.50 ") << shown(screen);
 }
 
 // LABEL records going into empty input cells: the cells hold the labels
@@ -75,8 +86,8 @@
     EXPECT_EQ(calc.out, "hello\nmid\n'\n^\n1\nhello\n");
 
     auto screen = runScreen("LABELS.DAT");
-    EXPECT_EQ(rstrip(sheetRow(screen, 1)), "1   hello    hello");
-    EXPECT_EQ(rstrip(sheetRow(screen, 2)), "2      mid");
+    EXPECT_EQ(rstrip(sheetRow(screen, 1)), "1   hello    hello") << shown(screen);
+    EXPECT_EQ(rstrip(sheetRow(screen, 2)), "2      mid") << shown(screen);
 }
 
 TEST_F(ToolsAgree, AFileThatIsNoApplicationIsReportedInWords) {
